The locomotion tests wire and feed only the right controller when they turn or walk the rig, so a provider that ignored the left stick, or counted it wrongly, would still pass. Extend the tests to a second hand. Cover snap and continuous turning with two sticks that add up or cancel, and walking with a left stick that follows either its own hand or the head. For grab moves, cover a grip passing from two hands to the left one, the setting that requires two hands, and both scale limits. Existing checks must stay.

The turn and move providers each take a left and a right controller, and a player may push either stick. The tests do not reflect that. ContinuousTurnFollowsTheStick, for example, assigns only rightHandController and then pushes the right stick. If the provider stopped reading its left controller, that test would give the same 30 degrees and nobody would notice.

The cause is mostly practical. The fixture comes with a right hand, and the only test that needs a left one, TwoHandedGrabMoveScalesTurnsAndDrags, builds it inline: a node under the camera offset, an XRController, a ManualControllerInput, and the tracked flag. Copying those steps into each turn and move test is enough friction to leave the gap open.

So the first step is to move that setup into the Locomotion class as addLeftHand, with the input kept in a leftInput member. The grab test then obtains its controller from the helper. Its later lines already use the names lc and leftInput, so they keep working unchanged, and its lambda captures by reference, which also covers a member.

I considered putting the left hand into the shared XR fixture instead. That would give every XR test a second controller it never asked for, and it would mean touching a header that other tests include. A helper in this class keeps the extra hand to the tests that call it. It returns the controller pointer, because the providers need a Ref made from it with refAs, just as the existing code does.

For snap turning, the documented rule is that the two sticks are summed, and five situations follow from it. The left stick alone at {-1, 0} must turn the rig to -45. With the right stick also at {1, 0}, the sum is zero and the yaw must stay at -45. I hold that for 0.6 seconds, longer than the 0.5 second debounce time, so that a provider which merely waits for its next turn cannot pass by accident.

Releasing the left stick then leaves {1, 0}, which takes the yaw from -45 back to 0. After a step at rest, both sticks pushed right sum to {2, 0}. That still has to be one step of 45 degrees and not two, since a snap turn has a fixed size. Finally the left stick pulled back adds 180, so the yaw becomes 225. headYaw reports angles between -180 and 180, so the expected value is -135.

Continuous turning shows the sum as a speed. With the left stick at -0.5 and the right at 1, the sum is 0.5. At the default 60 degrees per second, one second gives 30 degrees. If the left stick were ignored, the same input would give about 60, far outside the 0.7 degree tolerance. In the present test the right stick at 0.5 gives 30 whether or not the left controller is read at all.

The same test then sets the left stick to -1, so the two cancel, and checks that the yaw holds for half a second. After that the left stick alone at -0.5 must turn the rig back by 30 degrees. I compare against the yaw recorded before the cancelling phase, not against zero. A run of one second may take one frame more or less, and comparing with the recorded value keeps that error from one run out of the next.

Walking has a second question besides which stick is read: whose direction it follows. I set the left hand to HandRelative and point it along +x while the head looks along +z. At a speed of 2 m/s the left stick must carry the rig 2 m along x with no drift in z. The right stick, still head relative, must then carry it 2 m along z. Switching the left hand to HeadRelative without turning it must make half a second of its stick go 1 m along z, which shows that the setting decides and not the pose.

I push one stick at a time in that test. How the provider combines two sticks with different directions is a detail I would have to check, and it could reasonably be either a sum of two movements or a blend of two directions. Pinning a guess there would make the test a claim about something undecided. One step before the first push lets the hand take up its pose, so the first frame of walking does not depend on the order of updates.

For grabbing, the interesting transition is from two hands to one. Both grips start with the hands 0.4 m apart, then the right one lets go. The rig must neither jump nor change scale, and the provider must still hold it. I allow two steps so that the new starting pose is certainly recorded. Then the left hand moves from x = -0.2 to x = -0.7, and the rig must answer with +0.5, the mirror of what the existing right-hand drag shows.

After the left hand also lets go, isMoving and holdingRig must both be false. The same hand then grips again with requireTwoHandsForTranslation set and pulls by the same half metre. The rig must stay at x = 0.5. That check sits in the same test because it uses the same one-handed pull, now with the opposite expected result.

The scale limits get their own short test. The defaults of 0.2 and 5 would need awkwardly large or tiny hand distances, so I narrow them to 0.8 and 1.25. Spreading the hands from 0.4 to 0.8 asks for a scale of 0.5 and must stop at 0.8. Bringing them to 0.2 apart asks for 2 and must stop at 1.25. The present two-handed test only checks an unlimited 0.5, so it cannot tell whether either limit is applied.

I leave the position of the grabbed point out of the limit test and check only the scale, because the limits are what it is about. All expectations come from documented settings and from behaviour the existing tests already rely on, so no provider should need to change. The opening comment also gains a sentence saying that the fixture has a right hand only and how a test adds the other, because a new reader would otherwise look for it in the fixture.

@@ -5,7 +5,8 @@
  * on the rig as long as their input is held. They share one rig through the locomotion system, so
  * a grab in progress makes a queued teleport wait. Input has to be written before the step that
  * should see it, and a grab needs one step to record its starting pose before hand movement
- * counts.
+ * counts. The fixture's rig has a right hand only; a test that needs the other one adds it with
+ * addLeftHand and feeds it through leftInput.
  */
 #include <cmath>
 
@@ -43,6 +44,19 @@
     input->state.select = false;
     w.step(2);
   }
+  // Adds a tracked left hand to the rig, fed through leftInput.
+  XRController* addLeftHand() {
+    // The rig's first child is the camera offset, so both hands are tracked in the same space and
+    // their poses can be compared directly.
+    Node* left = w->createNode("Left Controller", rig->child(0));
+    auto* c = left->addComponent<XRController>();
+    leftInput = std::make_shared<ManualControllerInput>();
+    leftInput->state.tracked = true;
+    c->setInput(leftInput);
+    return c;
+  }
+
+  std::shared_ptr<ManualControllerInput> leftInput;  // empty until addLeftHand
 };
 
 TEST_F(Locomotion, TeleportAreaMovesTheRigToTheChosenPoint) {
@@ -145,6 +159,33 @@
   EXPECT_NEAR(headYaw(), -90.0f, 1e-3f);
 }
 
+TEST_F(Locomotion, SnapTurnAddsTheTwoSticks) {
+  auto* snap = rig->addComponent<SnapTurnProvider>();
+  snap->leftHandController = addLeftHand()->refAs<XRController>();
+  snap->rightHandController = controller->refAs<XRController>();
+  leftInput->state.turn = {-1, 0};
+  w.step();
+  EXPECT_NEAR(headYaw(), -45.0f, 1e-2f);  // the left stick alone
+  // Opposite pushes cancel. This lasts longer than the debounce time, so a turn that was only
+  // waiting for its next turn would show.
+  input->state.turn = {1, 0};
+  w.runFor(0.6);
+  EXPECT_NEAR(headYaw(), -45.0f, 1e-2f);
+  leftInput->state.turn = {0, 0};
+  w.step();
+  EXPECT_NEAR(headYaw(), 0.0f, 1e-2f);  // the right stick alone
+  input->state.turn = {0, 0};
+  w.step();
+  leftInput->state.turn = input->state.turn = {1, 0};
+  w.step();
+  EXPECT_NEAR(headYaw(), 45.0f, 1e-2f);  // both the same way: still one step
+  leftInput->state.turn = input->state.turn = {0, 0};
+  w.step();
+  leftInput->state.turn = {0, -1};
+  w.step();
+  EXPECT_NEAR(headYaw(), -135.0f, 1e-2f);  // turned around: 225 = -135
+}
+
 TEST_F(Locomotion, ContinuousTurnFollowsTheStick) {
   auto* turn = rig->addComponent<ContinuousTurnProvider>();
   turn->rightHandController = controller->refAs<XRController>();
@@ -154,6 +195,25 @@
   input->state.turn = {0.5f, 0};
   w.runFor(1.0);
   EXPECT_NEAR(headYaw(), 30.0f, 0.7f);
+}
+
+TEST_F(Locomotion, ContinuousTurnAddsTheTwoSticks) {
+  auto* turn = rig->addComponent<ContinuousTurnProvider>();
+  turn->leftHandController = addLeftHand()->refAs<XRController>();
+  turn->rightHandController = controller->refAs<XRController>();
+  // The sum is 0.5, so one second gives 30 degrees. The right stick alone would give 60.
+  leftInput->state.turn = {-0.5f, 0};
+  input->state.turn = {1, 0};
+  w.runFor(1.0);
+  EXPECT_NEAR(headYaw(), 30.0f, 0.7f);
+  const float held = headYaw();
+  leftInput->state.turn = {-1, 0};  // the two cancel
+  w.runFor(0.5);
+  EXPECT_NEAR(headYaw(), held, 1e-3f);
+  leftInput->state.turn = {-0.5f, 0};
+  input->state.turn = {0, 0};
+  w.runFor(1.0);
+  EXPECT_NEAR(headYaw(), held - 30.0f, 0.7f);  // the left stick alone
 }
 
 TEST_F(Locomotion, DynamicMoveWalksOnTheGroundAndFlies) {
@@ -192,6 +252,40 @@
   EXPECT_NEAR(rig->position().y, y, 1e-5f);  // no gravity while flying
 }
 
+TEST_F(Locomotion, DynamicMoveTakesEachStickInItsOwnDirection) {
+  floorArea();  // only to stand on
+  auto* move = rig->addComponent<DynamicMoveProvider>();
+  move->leftHandController = addLeftHand()->refAs<XRController>();
+  move->rightHandController = controller->refAs<XRController>();
+  move->moveSpeed = 2;
+  move->leftHandMovementDirection = MoveDirectionSource::HandRelative;
+  // The left hand points along +x while the head looks along +z. One step lets the hand take up
+  // its pose before it leads the rig.
+  leftInput->state.position = {-0.2f, 1, 0.4f};
+  leftInput->state.rotation = lookRotation({1, 0, 0});
+  w.step();
+  leftInput->state.move = {0, 1};
+  w.runFor(1.0);
+  EXPECT_NEAR(rig->position().x, 2.0f, 0.05f);  // along the hand
+  EXPECT_NEAR(rig->position().z, 0.0f, 1e-3f);
+
+  leftInput->state.move = {0, 0};
+  input->state.move = {0, 1};
+  Vec3 before = rig->position();
+  w.runFor(1.0);
+  EXPECT_NEAR(rig->position().x, before.x, 1e-3f);
+  EXPECT_NEAR(rig->position().z - before.z, 2.0f, 0.05f);  // along the head
+
+  // The hand still points along +x, but now its stick follows the head as well.
+  move->leftHandMovementDirection = MoveDirectionSource::HeadRelative;
+  leftInput->state.move = {0, 1};
+  input->state.move = {0, 0};
+  before = rig->position();
+  w.runFor(0.5);
+  EXPECT_NEAR(rig->position().x, before.x, 1e-3f);
+  EXPECT_NEAR(rig->position().z - before.z, 1.0f, 0.05f);
+}
+
 // Gravity needs ground to fall towards. Without any collider below, a free fall would cost almost
 // 5 m in this second, but the height must not change.
 TEST_F(Locomotion, WithNothingBelowTheRigStays) {
@@ -203,13 +297,7 @@
 }
 
 TEST_F(Locomotion, TwoHandedGrabMoveScalesTurnsAndDrags) {
-  // The rig's first child is the camera offset, so both hands are tracked in the same space and
-  // their poses can be compared directly.
-  Node* left = w->createNode("Left Controller", rig->child(0));
-  auto* lc = left->addComponent<XRController>();
-  auto leftInput = std::make_shared<ManualControllerInput>();
-  lc->setInput(leftInput);
-  leftInput->state.tracked = true;
+  XRController* lc = addLeftHand();
   auto* grab = rig->addComponent<TwoHandedGrabMoveProvider>();
   grab->leftHandController = lc->refAs<XRController>();
   grab->rightHandController = controller->refAs<XRController>();
@@ -255,6 +343,58 @@
   w.step();
   expectNear(rig->position(), {-0.5f, 0, 0});
   EXPECT_NEAR(rig->localScale().x, 1.0f, 1e-6f);
+}
+
+TEST_F(Locomotion, AGrabGoesOnWithTheHandThatStillHolds) {
+  auto* grab = rig->addComponent<TwoHandedGrabMoveProvider>();
+  grab->leftHandController = addLeftHand()->refAs<XRController>();
+  grab->rightHandController = controller->refAs<XRController>();
+  leftInput->state.position = {-0.2f, 1, 0.4f};
+  input->state.position = {0.2f, 1, 0.4f};
+  leftInput->state.grabMove = input->state.grabMove = true;
+  w.step();
+  input->state.grabMove = false;
+  w.step(2);
+  // Losing one hand neither moves the rig nor lets go of it.
+  expectNear(rig->position(), {0, 0, 0});
+  EXPECT_NEAR(rig->localScale().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(grab->holdingRig());
+  leftInput->state.position = {-0.7f, 1, 0.4f};  // pull the hand 0.5 m to the left
+  w.step();
+  expectNear(rig->position(), {0.5f, 0, 0});
+  leftInput->state.grabMove = false;
+  w.step();
+  EXPECT_FALSE(grab->isMoving());
+  EXPECT_FALSE(grab->holdingRig());
+
+  // The same pull does nothing when moving takes two hands.
+  grab->requireTwoHandsForTranslation = true;
+  leftInput->state.position = {-0.2f, 1, 0.4f};
+  leftInput->state.grabMove = true;
+  w.step();
+  leftInput->state.position = {-0.7f, 1, 0.4f};
+  w.step();
+  expectNear(rig->position(), {0.5f, 0, 0});
+}
+
+TEST_F(Locomotion, TwoHandedGrabMoveKeepsTheScaleWithinItsLimits) {
+  auto* grab = rig->addComponent<TwoHandedGrabMoveProvider>();
+  grab->leftHandController = addLeftHand()->refAs<XRController>();
+  grab->rightHandController = controller->refAs<XRController>();
+  grab->minimumScale = 0.8f;
+  grab->maximumScale = 1.25f;
+  leftInput->state.position = {-0.2f, 1, 0.4f};
+  input->state.position = {0.2f, 1, 0.4f};
+  leftInput->state.grabMove = input->state.grabMove = true;
+  w.step();
+  leftInput->state.position = {-0.4f, 1, 0.4f};
+  input->state.position = {0.4f, 1, 0.4f};
+  w.step();
+  EXPECT_NEAR(rig->localScale().x, 0.8f, 1e-4f);  // 0.4 / 0.8 asks for 0.5
+  leftInput->state.position = {-0.1f, 1, 0.4f};
+  input->state.position = {0.1f, 1, 0.4f};
+  w.step();
+  EXPECT_NEAR(rig->localScale().x, 1.25f, 1e-4f);  // 0.4 / 0.2 asks for 2
 }
 
 TEST_F(Locomotion, ControllerManagerSwitchesToTheTeleportRayAndBack) {
